When a data command over a large selection finishes only part of the persons, the user cannot see whom it left out. A TTR or birth date check ends with one general failure message, and setting a value or assigning start numbers can pass over some persons, yet the returned run names nobody to take out of the selection. After such a partial run, just the persons who still need attention should stay selected. The selection should stay as it is when everybody was dealt with, when nobody was, when the write or check was refused because another computer changed the data, and after checks that the user did not command.

DataRun already has a member for this purpose: deselect holds the persons to take out of the selection. Neither runChecks nor the closing lines of SetValue and AssignStartNumbers fill it. The caller gets changed, stopped and consistent, which say what was written and whether something went wrong, but they do not point at the persons who remain. The players view assigns the result of each of these commands to one run variable, so it probably applies deselect there already. That should be confirmed once in the view.

The gap is most noticeable in the checks. runChecks sets run.consistent to false as soon as one answer is kDialogStillInconsistent, goes on with the other persons, and finally shows the failed message. That message is one string for the whole run. With many persons selected, the user has to remember the names from the dialogs. Inside the loop the function knows exactly which id caused the misfit, but it drops that knowledge when it moves on to the next person.

I want one rule for the three commands: if the run is done with fewer persons than it was given, the finished ones go into deselect. A small helper, deselectDone, compares the two sizes and assigns the list. If all persons are done, the sizes are equal and deselect stays empty, so a successful run does not clear the selection. If nobody is done, the assigned list is empty and the selection also stays. I prefer this to collecting the undone persons, because DataRun has no member for them and deselect already expresses the result from the other side.

In runChecks a person counts as finished when none of the three class slots answers kDialogStillInconsistent. I keep a local flag per person and append the id to a local list after the inner loop. The flag follows the same answers that already decide run.consistent, so the two results cannot contradict each other. A person with nothing to check in any slot therefore counts as finished as well, which is right for a selection meant to show what is left to do.

Take a commanded check of persons 1 and 2 where 1 fits and 2 stays inconsistent. Today the run returns consistent as false and an empty deselect, so both stay selected. With the new lines deselect is {1} and only 2 remains. If persons 1 to 4 are checked, 1 fits, 2 stays inconsistent and the user cancels at 3, then deselect is again {1}. Persons 2, 3 and 4 stay selected, so the command can simply be given again for them.

The moved basis is different. runChecks returns early there because another computer changed what a dialog rested on, and the view reads the file again. Persons judged before that moment may have been judged on old limits, so I leave deselect empty and the whole selection is ready for a new check. That branch needs no new line, because the finished list is local and is handed over only on Cancel and at the end of the loop.

commandGiven also matters. Without it the check was not asked for by the user, and a consistent result is already kept quiet. Changing the selection in that case would be a surprise, so both calls of deselectDone in runChecks depend on commandGiven. A caller that passes false gets the same run as before.

In SetValue the finished persons are those in run.changed, since the write appends an id only after its Update. WriteOnBasis returns false when the basis has moved, and I use that answer instead of testing whether run.changed is empty. The write may be run more than once, so a first attempt that was rolled back could leave ids in run.changed before a later attempt is refused. With persons 101 and 107 given and only 101 written, deselect is empty today and becomes {101}. When planned is empty, the function returns before the write and the selection stays whole.

AssignStartNumbers gets the same call with run.changed, placed after the announcement and before the commit. It covers a loop that ended early at a person not found, and also one that ended because no number was left. The second case is worth covering because stopped does not report it. If the commit throws, no run is returned, so no selection is changed on the strength of numbers that were not stored.

Tests should pin a commanded check with one fitting and one inconsistent person, the same check with commandGiven false, and a Cancel in the middle of the run. A fully consistent run must give an empty deselect, and so must a basis that moves during a check or before the write of SetValue. For SetValue, a test with one person left out should expect exactly the written one in deselect. For AssignStartNumbers, starting at 9999 with two unmarked persons should give the first one the number and leave the second selected.

@@ -4,7 +4,9 @@
  * AssignStartNumbers and the class change in checkWithDialog note in a CQuestionBasis what their
  * questions rested on and write only by way of WriteOnBasis or HoldsInTransaction. CheckTTR and
  * CheckBirth share runChecks, which calls checkWithDialog for the class slots of the persons. The
- * DataRun returned gathers the written IDs, an early stop and what became of the basis.
+ * DataRun returned gathers the written IDs, an early stop and what became of the basis. Where
+ * SetValue, AssignStartNumbers or a commanded check leaves some of the persons undone, deselect
+ * names the finished ones, so that just the others stay selected.
  */
 #include "players/PlayerDataCommands.h"
 #include "ResourceIds.h"
@@ -111,6 +113,15 @@
     return v.IsNull() ? QString() : QString::number(v.ToLong());
 }
 
+// Takes the persons a run is done with out of the selection when others are left, so that the
+// user sees who still needs attention. A run done with everybody, or with nobody, leaves the
+// selection as it is.
+void deselectDone(DataRun& run, const QList<long>& persons, const QList<long>& done)
+{
+    if (done.size() < persons.size())
+        run.deselect = done;
+}
+
 }  // namespace
 
 CPlayerDataCommands::CPlayerDataCommands(CZorDoc* doc, const CheckOptions& options)
@@ -230,7 +241,7 @@
     // Then the rows, as one operation.
     if (planned.isEmpty())
         return run;
-    zor::kit::WriteOnBasis(
+    const bool written = zor::kit::WriteOnBasis(
         m_pDoc->GetDatabase(), basis,
         [&](CDaoTransaction&) {
             // Filled anew on each call, so that no person is listed twice should the write be run
@@ -258,6 +269,10 @@
                 m_pDoc->AnnounceChange(hint::Participants, nullptr, nullptr, birth);
         },
         run.basis);
+    // Whoever did not get the value stays selected. After a refusal changed may still hold the
+    // persons of an attempt rolled back, so it counts only when the write went through.
+    if (written)
+        deselectDone(run, persons, run.changed);
     return run;
 }
 
@@ -323,6 +338,8 @@
     }
     if (!run.changed.isEmpty())
         m_pDoc->AnnounceChange(hint::Participants);
+    // Also shows who went without when the numbers ran out, which stopped does not tell.
+    deselectDone(run, persons, run.changed);
     trans.Commit();
     return run;
 }
@@ -471,14 +488,18 @@
 
 // Checks the three class slots of each person and shows at most one closing message. A remaining
 // misfit only makes the result inconsistent and the run goes on, whereas Cancel and a moved basis
-// end it at once. Without commandGiven a consistent result is not reported.
+// end it at once. Without commandGiven a consistent result is not reported and the selection is
+// left alone; with it, the persons who fit leave the selection when others remain. A moved basis
+// keeps everybody selected, since those judged before may have been judged on old limits.
 DataRun runChecks(CPlayerDataCommands& self, const QList<long>& persons, bool commandGiven, unsigned failed,
                   unsigned done, const std::function<int(long, long, int, DataRun&)>& check)
 {
     DataRun run;
     zor::WaitCursor wait;
+    QList<long> fitting;
     for (long id : persons) {
         const PersonClasses classes = self.ClassesOf(id);
+        bool fits = true;
         for (int i = 0; i < 3; ++i) {
             const int r = check(id, classes.classes[i], classes.types[i], run);
             // Has to come before r is looked at: checkWithDialog answers a basis that no longer
@@ -492,13 +513,22 @@
             if (r == kCheckCancelled) {
                 run.stopped = true;
                 run.consistent = false;
+                // This person and those not reached stay selected, so the check can go on there.
+                if (commandGiven)
+                    deselectDone(run, persons, fitting);
                 AfxMessageBox(failed, MB_ICONERROR);
                 return run;
             }
-            if (r == kDialogStillInconsistent)
+            if (r == kDialogStillInconsistent) {
                 run.consistent = false;
-        }
-    }
+                fits = false;
+            }
+        }
+        if (fits)
+            fitting << id;
+    }
+    if (commandGiven)
+        deselectDone(run, persons, fitting);
     if (!run.consistent)
         AfxMessageBox(failed, MB_ICONERROR);
     else if (commandGiven)
